Columns declared as `decimal`, `money`, `clob`, `image`, `binary` or plain `bit` currently come back from `TipoDeclarado` as `ftUnknown`, although field types that suit them already exist. Please recognise these words: the first two as floating-point, `clob` as memo, `image` and `binary` as blob, and `bit` as boolean. Bit strings such as `bit varying(8)` must not become boolean, and declarations recognised today must keep their type.

`TipoDeclarado` lower-cases the declaration and walks `kTypes`, taking the type of the first rule whose pattern is contained in the text. If no pattern is contained, `out.type` is never assigned and keeps its default, `ftUnknown`. That is what happens to `decimal(10,2)`, `money`, `clob`, `image`, `varbinary(16)` and `bit`, because no pattern in the table occurs inside them. These are ordinary SQL type words, and an SQLite table can carry them exactly as someone typed them. The table forms and the search window both read columns through `ColumnasDeclaradas`, so they probably treat such a column as having no known type.

Most of the gap only needs more rows. `decimal` and `money` go to `ftFloat`, the same type that `float` has. `ftCurrency` is also available for `money`, but I prefer to give both exact-number words the type the table already uses for numbers with decimals. `clob` becomes `ftMemo`, while `image` and `binary` join `blob` and `bytea` as `ftBlob`. Because matching is by substring, `smallmoney` and `varbinary(16)` are covered without rows of their own.

`bit` cannot be a substring rule. In PostgreSQL `bit(8)` and `bit varying(8)` are bit strings, and calling them boolean would be worse than leaving them unknown. I therefore give `TypeRule` a `whole` member that defaults to false, so the existing rows stay as they are written, and set it only for `bit`. A separate test for `bit` inside `TipoDeclarado` would also work, but it would split the type words between the table and the function. The comparison moves into a small helper, `matches`, which requires equality for a `whole` rule and containment for the others. I also trim the declaration, so that surrounding blanks do not defeat the equality test. Trimming cannot change a substring match, since no pattern starts or ends with a blank.

Position matters as well. The first match wins, so I put the new rows after all the present ones: they are reached only by a declaration that ends as `ftUnknown` today. For example, `DECIMAL(10,2)` gives `ftUnknown` now and `ftFloat` afterwards, and `bit` goes from `ftUnknown` to `ftBoolean`. `bit varying(8)` gives `ftUnknown` both before and after, because it is not equal to `bit` and contains no other pattern. `binary_float` still stops at `float`, well before `binary` is tried. The comment on ordering says that patterns are substrings, which is no longer true of every row, so it has to mention the exception.

Tests should pin down each new word, including an upper-case `DECIMAL(10,2)`, ` BIT ` with surrounding blanks, and `varbinary(16)`. They should also check that `bit(8)` and `bit varying(8)` remain `ftUnknown`, since those are the cases a later simplification to a plain substring would break. A check that `binary_float` stays `ftFloat` would protect the placement of the new rows. The signature of `TipoDeclarado` does not change, so callers need no adjustment to compile.

@@ -15,9 +15,12 @@
 struct TypeRule {
     const char *pattern;
     TipoCampo type;
+    // The declaration must be the pattern itself, not merely contain it.
+    bool whole = false;
 };
-// Patterns are substrings, so their order decides: "smallint" comes before "int", "timestamp" and
-// "datetime" before "date" and "time", and "varchar(40)" or "character varying" stop at "char".
+// Patterns are substrings unless marked `whole`, so their order decides: "smallint" comes before
+// "int", "timestamp" and "datetime" before "date" and "time", and "varchar(40)" or "character
+// varying" stop at "char".
 const TypeRule kTypes[] = {
     {"smallint", TipoCampo::ftSmallint}, {"int2", TipoCampo::ftSmallint},
     {"char", TipoCampo::ftString},       {"text", TipoCampo::ftMemo},
@@ -27,7 +30,18 @@
     {"datetime", TipoCampo::ftDateTime}, {"date", TipoCampo::ftDate},
     {"time", TipoCampo::ftTime},         {"bool", TipoCampo::ftBoolean},
     {"blob", TipoCampo::ftBlob},         {"bytea", TipoCampo::ftBlob},
+    // Further SQL words, last so that they only decide what no rule above does. "bit" is a
+    // yes/no value only when it stands alone: "bit(8)" and "bit varying(8)" are bit strings.
+    {"decimal", TipoCampo::ftFloat},     {"money", TipoCampo::ftFloat},
+    {"clob", TipoCampo::ftMemo},         {"image", TipoCampo::ftBlob},
+    {"binary", TipoCampo::ftBlob},       {"bit", TipoCampo::ftBoolean, true},
 };
+
+// Whether `rule` applies to a declaration already trimmed and lower-cased.
+bool matches(const TypeRule &rule, const QString &declared) {
+    const QLatin1String pattern(rule.pattern);
+    return rule.whole ? declared == pattern : declared.contains(pattern);
+}
 
 QList<DeclaredColumn> parseCatalog(TModuloDatos &datos, const QString &result) {
     QList<DeclaredColumn> out;
@@ -49,9 +63,9 @@
 
 DeclaredColumn TipoDeclarado(const QString &declared) {
     DeclaredColumn out;
-    const QString d = declared.toLower();
+    const QString d = declared.trimmed().toLower();
     for (const TypeRule &rule : kTypes) {
-        if (d.contains(QLatin1String(rule.pattern))) {
+        if (matches(rule, d)) {
             out.type = rule.type;
             break;
         }
